The command-line tests mostly judge a command by its exit status and messages, and rarely by what it leaves on disk. A `check` that deletes a stray, a sync that writes some files while another launcher holds the folder, or a usage error that damages an existing list could pass today. Make the tests pin the files themselves for successful syncs, for `check`, for a locked folder, and for refused or misused `build-manifest` runs. Also cover two player situations: optional maps left out of a plain sync, and a damaged game folder being repaired.

These tests run `zenthor` as a child process and mostly read its exit status, its JSON and its messages. Their comments often promise more about the disk than the assertions hold. In the test about missing files and strays, the comment on `old_extra.iwd` says that `check` must report the file and must not delete it, yet the closing lines compare only fields of the report. If `check` printed the right stray and then removed it, those lines would still pass.

The locked-folder case has the same shape. Its comment says that no file was written while another writer held the folder, but the assertion looks at `z_mod.iwd` alone. Suppose a broken sync ignored the lock for small files and wrote `mod.ff`. The present assertion finds no `z_mod.iwd` and passes. Comparing everything under `mods` with an empty set finds `zenthor/mod.ff` and fails, naming the file.

The remedy I want is one way to describe a folder: a map from each regular file's relative path to its SHA-256. Two such maps compare with `EXPECT_EQ`, so one assertion covers a missing file, an extra file and changed content. I call the function `folder_files` and the map type `FolderFiles`. Paths go through `generic_string()`, so the keys use forward slashes on Windows too.

I could store the bytes instead of a digest, because `read_file_text` already exists. The trouble is the failure output: `z_mod.iwd` is 300000 bytes in these tests, and GoogleTest would print the whole value when two maps differ. A 64-digit digest keeps a failure readable. `sha256_of` already wraps `file_sha256` and fails the test on an error, so I reuse it and move it above the first test, unchanged, where the new function can call it.

Another option is more `fs::exists` and `read_file_text` lines for each known path. That suits a test which asks whether a named file arrived, and I keep the existing loop over four paths for that reason. It cannot notice a file nobody thought to name, which is exactly the gap here. A leftover partial file under `mods` after a sync, for example, satisfies the loop but differs from the host's folder.

A missing folder needs a decision. In the locked case the `mods` link has just been removed, so `mods` may not exist when I look at it. `folder_files` returns an empty map for a folder that is not there, because the question is which files exist. Empty directories are ignored for the same reason: a sync that creates a folder and then fails has still written no file.

The launcher's own lock file also matters. `lock_for_writing` locks the mod base folder, and the lock file sits directly in it, which here is the game root. Comparing the whole game root with the server would trip over that file, so after a sync I compare `mods` with `mods` and `usermaps` with `usermaps`. For `check` I compare the whole game root before and after. The lock is documented as held by download runs, stray moves and backups, so `check` should probably never create it.

In the first test this gives three statements. After `sync --extra-maps`, both content folders equal the host's. After `check --json`, the game folder equals what the sync left. After the plain sync that reports 3 files up to date, `usermaps` still equals the host's folder, so the optional map that was already fetched is not taken away.

The opposite order deserves its own test: a player who never asks for extra maps. The host's `usermaps` holds `mp_alpha/mp_alpha.ff` and `mp_beta/mp_beta.ff`, and only `mp_alpha` is in the rotation. A plain sync should report 3 files updated and leave a map with the single key `mp_alpha/mp_alpha.ff`. The report then counts 3 required files up to date and lists `mp_beta` with its 20000 bytes as optional. A later sync with `--extra-maps` completes the folder.

The second new test covers repair. After a good sync I rewrite `mod.ff` with 1500 of its 2000 bytes and remove `mp_alpha.ff`. `check` should list `mp_alpha.ff` at 40000 bytes and then `mod.ff` at 2000, the same relative order as in the existing report, with 1 file up to date. The next sync should report 2 files updated. I change the length of `mod.ff` on purpose: damage of equal length could depend on how the program remembers earlier hashes, and that still has to be checked before a test relies on it.

That test also places a file in `main` and a configuration file under `players`, and compares both folders and `iw3mp.exe` at the end. A sync writes into the game folder itself, so the game's and the player's own files are what a mistake there would cost most. I leave strays out of this test, because whether a sync handles them is a separate question that I do not want to settle by accident.

On the host's side, the refused builds already compare the list's bytes, and I keep that line. Taking the whole server folder after the bad file is written, and again after the refusal, also catches a stray signature or temporary file. The usage-error table gets the same comparison for each row. With the launcher and CoD4x options, the wrong combinations run while a built list exists, yet only their status 2 is asserted. The incomplete `--fresh` run likewise checks its message but not the list already there.

The locked case can go one step further. Once the test drops the lock, the same sync should succeed and produce the host's `mods`, which shows that the lock alone stood in the way. `held` is a `Result` around a move-only `FolderLock`, so moving the lock into an object in an inner scope releases it at a clear point. I also assert that `elsewhere`, the folder the link led to, is still empty at the end.

None of this weakens an existing assertion, and the fixture needs nothing new. The extra cost is hashing a few hundred kilobytes per comparison, which should be small beside starting a child process. The includes grow by `<map>` for the folder description and `<utility>` for the move. What these tests should pin from now on is that a command's report and the files on disk tell the same story.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,32 @@
 
 namespace fs = std::filesystem;
 
+std::string sha256_of(const fs::path& file) {
+  // file_sha256 returns either the digest or an error.
+  auto digest = file_sha256(file);
+  EXPECT_TRUE(digest) << digest.error().to_string();
+  // On an error the test is marked failed and an empty string is returned, so the comparison it
+  // feeds fails as well without stopping the test.
+  return digest ? *digest : "";
+}
+
+// What a folder holds: the path of each file relative to the folder, written with '/' on both
+// systems, and its SHA-256. Digests rather than bytes, so that a failed comparison stays readable.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every regular file below `folder`, however deep. Folders themselves are not listed, so an empty
+// one makes no difference, and a folder that is not there holds no files.
+FolderFiles folder_files(const fs::path& folder) {
+  FolderFiles files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace(entry.path().lexically_relative(folder).generic_string(),
+                  sha256_of(entry.path()));
+  }
+  return files;
+}
+
 TEST_F(ZenthorCli, BuildServeSyncThenCheckFindsEverythingUpToDate) {
   std::string base;
   auto server_process = serve(base);
@@ -45,6 +73,10 @@
                            "usermaps/mp_alpha/mp_alpha.ff", "usermaps/mp_beta/mp_beta.ff"}) {
     EXPECT_EQ(read_file_text(game() / path), read_file_text(server() / path)) << path;
   }
+  // Nothing else came with them: both content folders hold the host's files and no others.
+  EXPECT_EQ(folder_files(game() / "mods"), folder_files(server() / "mods"));
+  EXPECT_EQ(folder_files(game() / "usermaps"), folder_files(server() / "usermaps"));
+  const FolderFiles synced_game = folder_files(game());
 
   // --json makes check print one JSON object on stdout, so the whole output must parse, with no
   // other text mixed in.
@@ -69,12 +101,16 @@
   EXPECT_EQ(report["optional_up_to_date"], 1);
   EXPECT_EQ(report["strays"], nlohmann::json::array());
   EXPECT_TRUE(report["cod4x"].is_null());
+  // check only looks: the game folder is as the sync left it.
+  EXPECT_EQ(folder_files(game()), synced_game);
 
   // Without --extra-maps the optional map is left out of the count, so the same synced folder
   // reports 3 files, not 4.
   const CliResult again = run(with({"sync"}, game_args(url)));
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_NE(again.out.find("All 3 files are up to date"), std::string::npos) << again.out;
+  // Left out of the count, but not taken away: mp_beta, fetched before, is still there.
+  EXPECT_EQ(folder_files(game() / "usermaps"), folder_files(server() / "usermaps"));
 
   // The options were for those runs only: nothing of them was saved.
   EXPECT_EQ(read_file_text(profile_.data_dir() / "settings.json").find(url), std::string::npos);
@@ -90,6 +126,7 @@
   // A file at the game root named like the CoD4x client is not a stray; it is reported on its own
   // under "cod4x".
   write_file(game() / "CoD4X_021.DLL", "the CoD4x client");
+  const FolderFiles before = folder_files(game());
 
   const CliResult checked = run(with({"check", "--json"}, game_args(base + "/manifest.json")));
 
@@ -107,6 +144,85 @@
   EXPECT_EQ(report["strays"],
             nlohmann::json::array({(game() / "mods" / "zenthor" / "old_extra.iwd").string()}));
   EXPECT_EQ(report["cod4x"], "CoD4X_021.DLL");
+  // Reported is all they are: the stray is not deleted and none of the missing files is fetched.
+  EXPECT_EQ(folder_files(game()), before);
+}
+
+// A map outside the rotation is the player's choice: a plain sync leaves it on the server and
+// check reports it apart, until a sync with --extra-maps asks for it.
+TEST_F(ZenthorCli, OptionalMapsArriveOnlyWithExtraMaps) {
+  std::string base;
+  auto server_process = serve(base);
+  ASSERT_EQ(build_manifest(base).exit_code, 0);
+  const std::string url = base + "/manifest.json";
+
+  const CliResult plain = run(with({"sync"}, game_args(url)));
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_NE(plain.out.find("3 files updated"), std::string::npos) << plain.out;
+  EXPECT_EQ(folder_files(game() / "mods"), folder_files(server() / "mods"));
+  // Of the host's two maps only mp_alpha is in the rotation, so it alone may have arrived.
+  FolderFiles rotation = folder_files(server() / "usermaps");
+  ASSERT_EQ(rotation.erase("mp_beta/mp_beta.ff"), 1u);
+  EXPECT_EQ(folder_files(game() / "usermaps"), rotation);
+
+  // The missing optional map does not make the folder out of date.
+  const CliResult checked = run(with({"check", "--json"}, game_args(url)));
+  ASSERT_EQ(checked.exit_code, 0) << checked.err;
+  const auto report = nlohmann::json::parse(checked.out);
+  EXPECT_EQ(report["to_download"], nlohmann::json::array());
+  EXPECT_EQ(report["up_to_date"], 3);
+  EXPECT_EQ(report["optional_to_download"],
+            nlohmann::json::parse(R"([{"path": "usermaps/mp_beta/mp_beta.ff", "size": 20000}])"));
+  EXPECT_EQ(report["optional_up_to_date"], 0);
+
+  // Asked for later, it joins the files that are already there.
+  const CliResult extra = run(with({"sync", "--extra-maps"}, game_args(url)));
+  ASSERT_EQ(extra.exit_code, 0) << extra.err;
+  EXPECT_EQ(folder_files(game() / "mods"), folder_files(server() / "mods"));
+  EXPECT_EQ(folder_files(game() / "usermaps"), folder_files(server() / "usermaps"));
+}
+
+// A synced folder in which one file was cut short and another is gone: check names those two, and
+// the next sync puts the host's files back without touching what belongs to the game.
+TEST_F(ZenthorCli, SyncRepairsDamagedFilesAndLeavesTheGameAlone) {
+  // Files of the game and of its player; the list names none of them.
+  write_file(game() / "main/iw_00.iwd", pattern(3'000, 'm'));
+  write_file(game() / "players/profiles/player/config_mp.cfg", "bind w +forward\n");
+  const FolderFiles main_before = folder_files(game() / "main");
+  const FolderFiles players_before = folder_files(game() / "players");
+  const std::string program_before = sha256_of(game() / "iw3mp.exe");
+  std::string base;
+  auto server_process = serve(base);
+  ASSERT_EQ(build_manifest(base).exit_code, 0);
+  const std::string url = base + "/manifest.json";
+  ASSERT_EQ(run(with({"sync"}, game_args(url))).exit_code, 0);
+
+  // The first 1500 of mod.ff's 2000 bytes, and no mp_alpha.ff at all.
+  write_file(game() / "mods/zenthor/mod.ff", pattern(1'500, 'b'));
+  fs::remove(game() / "usermaps/mp_alpha/mp_alpha.ff");
+  const FolderFiles damaged = folder_files(game());
+
+  const CliResult checked = run(with({"check", "--json"}, game_args(url)));
+  ASSERT_EQ(checked.exit_code, 0) << checked.err;
+  const auto report = nlohmann::json::parse(checked.out);
+  // The size is that of the host's file, not of what is left of the player's.
+  EXPECT_EQ(report["to_download"], nlohmann::json::parse(R"([
+      {"path": "usermaps/mp_alpha/mp_alpha.ff", "size": 40000},
+      {"path": "mods/zenthor/mod.ff", "size": 2000}])"));
+  // z_mod.iwd is the one required file that is still right.
+  EXPECT_EQ(report["up_to_date"], 1);
+  EXPECT_EQ(folder_files(game()), damaged) << "check repairs nothing itself";
+
+  const CliResult repaired = run(with({"sync"}, game_args(url)));
+  ASSERT_EQ(repaired.exit_code, 0) << repaired.err;
+  EXPECT_NE(repaired.out.find("2 files updated"), std::string::npos) << repaired.out;
+  EXPECT_EQ(folder_files(game() / "mods"), folder_files(server() / "mods"));
+  EXPECT_EQ(folder_files(game() / "usermaps/mp_alpha"),
+            folder_files(server() / "usermaps/mp_alpha"));
+  // Two syncs went through this folder, and the game's own files are as they were before both.
+  EXPECT_EQ(folder_files(game() / "main"), main_before);
+  EXPECT_EQ(folder_files(game() / "players"), players_before);
+  EXPECT_EQ(sha256_of(game() / "iw3mp.exe"), program_before);
 }
 
 TEST_F(ZenthorCli, ChangedServerFileFailsUntilTheListIsRebuilt) {
@@ -301,6 +417,19 @@
       << locked.err;
   // No file was written while another writer held the folder.
   EXPECT_FALSE(fs::exists(game() / "mods" / "zenthor" / "z_mod.iwd"));
+  EXPECT_EQ(folder_files(game() / "mods"), FolderFiles{});
+  EXPECT_EQ(folder_files(game() / "usermaps"), FolderFiles{});
+
+  // The lock alone stood in the way: once its holder lets go, the same sync goes through.
+  {
+    // Moved out of held, the lock is released at the end of this block.
+    const platform::FolderLock released = std::move(*held);
+  }
+  const CliResult unlocked = run(with({"sync"}, game_args(base + "/manifest.json")));
+  EXPECT_EQ(unlocked.exit_code, 0) << unlocked.err;
+  EXPECT_EQ(folder_files(game() / "mods"), folder_files(server() / "mods"));
+  // Nothing ever went through the link into the folder outside the game.
+  EXPECT_EQ(folder_files(profile_.root() / "elsewhere"), FolderFiles{});
 }
 
 // Hosts that libcurl would decode to this machine (the last is a full-width "localhost", which
@@ -384,6 +513,7 @@
     SCOPED_TRACE(c.name);
     // An empty file name means the row tests only its mirror.
     if (!c.file.empty()) write_file(server() / c.file, "bad");
+    const FolderFiles before = folder_files(server());
 
     const CliResult result = build_manifest(c.mirror);
 
@@ -393,6 +523,8 @@
     // name the file or option in its own way.
     EXPECT_TRUE(result.err.ends_with(c.message + "\n")) << result.err;
     EXPECT_EQ(read_file_text(list), previous);
+    // Nothing appeared beside the list either, and the refused file is still the host's to rename.
+    EXPECT_EQ(folder_files(server()), before);
     // A bad map folder is removed whole and any other bad file on its own, so the next row starts
     // from the valid server folder again.
     if (c.file.starts_with("usermaps/")) {
@@ -453,6 +585,7 @@
       {"serve"},
       {"serve", server().string(), "--port", "65536"},
   };
+  const FolderFiles before = folder_files(server());
   for (const auto& args : cases) {
     const CliResult result = run(args);
     std::string shown;
@@ -460,6 +593,8 @@
     // The joined arguments are printed on failure so the failing row can be told apart.
     EXPECT_EQ(result.exit_code, 2) << shown << "\n" << result.err;
     EXPECT_FALSE(result.err.empty()) << shown;
+    // Compared after each row, so that a file written by mistake is blamed on the right one.
+    EXPECT_EQ(folder_files(server()), before) << shown;
   }
   // None of the build-manifest rows wrote a list, even those given a folder and a mirror.
   EXPECT_FALSE(fs::exists(server() / "manifest.json"));
@@ -585,15 +720,6 @@
 
 nlohmann::json read_list(const fs::path& list) {
   return nlohmann::json::parse(read_file_text(list));
-}
-
-std::string sha256_of(const fs::path& file) {
-  // file_sha256 returns either the digest or an error.
-  auto digest = file_sha256(file);
-  EXPECT_TRUE(digest) << digest.error().to_string();
-  // On an error the test is marked failed and an empty string is returned, so the comparison it
-  // feeds fails as well without stopping the test.
-  return digest ? *digest : "";
 }
 
 // Every block a list can hold, set once: a rebuild with no option but the folder carries each
@@ -770,6 +896,9 @@
     EXPECT_FALSE(fs::exists(list));
   }
 
+  // The last row above built a list, and the misused options below must leave it as it is.
+  ASSERT_TRUE(fs::exists(list));
+  const FolderFiles with_list = folder_files(server());
   // A block needs its file and its address; a version or address alone is a usage error.
   for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
            {"--launcher-file", program.string(), "--launcher-url", "http://127.0.0.1:1/L.exe"},
@@ -778,6 +907,7 @@
            {"--cod4x-version", "21.1"}}) {
     const CliResult result = run(with(with(base, {"http://127.0.0.1:28980"}), options));
     EXPECT_EQ(result.exit_code, 2) << options[0] << "\n" << result.err;
+    EXPECT_EQ(folder_files(server()), with_list) << options[0];
   }
 }
 
@@ -818,11 +948,14 @@
 
   // --fresh carries nothing over from the old list, so it still needs every option a new list
   // needs, and lacking them is a usage error.
+  const FolderFiles before_fresh = folder_files(server());
   const CliResult fresh_without_name = run({"build-manifest", server().string(), "--fresh"});
   EXPECT_EQ(fresh_without_name.exit_code, 2);
   EXPECT_EQ(fresh_without_name.err,
             "--name, --server and --mirror are needed for a new file list (--fresh carries "
             "nothing over)\n");
+  // --fresh gives leave to replace the old list, not to lose it when no new one can be built.
+  EXPECT_EQ(folder_files(server()), before_fresh);
   // A full set of options with --fresh writes a new list over the broken one; the empty second
   // argument to with adds nothing.
   const CliResult fresh =
